The whole-number option check accepts digits of any length, so `99999999999999999999` passes although no 64-bit integer holds it, and the refusal is left to whatever converts the text afterwards, in different words. The check should refuse whole numbers outside the 64-bit range itself: the signed range where negatives are allowed, the unsigned range otherwise. The message should quote the text and state the range. Likewise, a plain number such as `1e999` is only called "not a finite number", which doesn't explain the problem. Keep those words, but add the largest accepted magnitude. Refusals of `nan`, `inf` and lux values stay unchanged.

The purpose of these validators is that a bad option value is refused in one place, with one set of words. `wholeNumberCheck` falls short of that for long inputs. It walks over the characters, decides whether they are all digits after an optional minus sign, and returns an empty string as soon as `digits` is true. It looks at the form of the text and never at its size.

Take `99999999999999999999`, which is twenty nines. Every character is a digit, so under the present lines the validator returns an empty string and the value counts as accepted. The largest unsigned 64-bit value is 18446744073709551615, so no 64-bit integer can hold this number. The refusal then probably comes from CLI11's own conversion into the option's variable, in that library's wording and without a range. If a command converts the text in some other way, the result depends on that code.

`numberCheck` has a milder form of the same gap. For `1e999`, `strtod` consumes the whole text and returns infinity, so `readNumber` returns true and the `isfinite` test refuses the value with "'1e999' is not a finite number". The refusal is right, but the explanation is poor, because the user did write a finite number. What went wrong is that a double cannot hold it, and the message should say where the limit lies.

For whole numbers I have to choose the limits without knowing the type of the variable behind each option. `wholeNumberCheck` has only `allowNegative` to go by, and that is enough for a sound outer bound: signed 64-bit when negatives are allowed, unsigned 64-bit when they are not. Some options probably store into a narrower type, and a value that fits 64 bits but not that type still passes this check. Closing that gap would need limits supplied per option, which means a different signature. The image, replay and synth commands all call the present one, so I leave it alone.

To test the size I let `strtoll` or `strtoull` read the text in base 10 and look at `errno`. Comparing the number of digits would be shorter, but it goes wrong with leading zeros: a 7 behind thirty zeros has many digits and is still 7. Reading the text through `readNumber` and comparing doubles is no better, because a double cannot tell 18446744073709551615 from 18446744073709551616. The integer functions are exact at both ends. `errno` has to be cleared before the call, since a successful conversion does not reset it.

The size test belongs inside the branch where `digits` is already true. There the text is known to be digits with at most one leading minus sign, and the minus sign only when `allowNegative` is set. That matters for `strtoull`, which would otherwise accept a negative text and wrap it around. The branch below, which chooses between "is not a number" and "is not a whole number", keeps its meaning: it is still reached only by texts that are not plain digits. `1.5` and, without `allowNegative`, `-3` therefore get the words they get today.

The new message follows the pattern of the lux message, which gives the expected range as two numbers joined by two dots. With `allowNegative` false, the twenty nines give "'99999999999999999999' is out of range: expected a whole number 0..18446744073709551615". With `allowNegative` true, the range reads -9223372036854775808..9223372036854775807. I take these figures from `std::numeric_limits` for the same types the conversion uses, so the printed range cannot drift from the tested one.

For `numberCheck` I need to separate an overflow from the words `inf` and `infinity`, because both arrive as an infinite value. Those words contain no digit, while any text that overflows must contain one, so an infinite value together with a digit in the text identifies an overflow. I could read `errno` inside `readNumber` instead, but then the function would need another output that the lux parser and the whole-number check have no use for. A `nan` is not infinite, so it never takes the new path.

I keep the words "is not a finite number" at the start of the overflow message and append the limit. `1e999` then gives "'1e999' is not a finite number: expected at most 1.79769e+308 in magnitude". Anyone who matches on the existing phrase still finds it, and `-1e999` is covered because the limit is stated as a magnitude. The `%g` format rounds the largest double down to six significant digits, so the value in the message is itself accepted. A plain `inf` keeps its present message, since a limit would add little to it.

Printing that limit needs the same `%g` formatting that `parseLuxIndex` does with a local buffer, so I move the formatting into one small helper and use it for both. The lux message must come out character for character as before: kMinLuxIndex prints as 0 and kMaxLuxIndex as 10000, joined by two dots. The finiteness test and the range test there do not change, so `1e999` as a lux index still gets the lux range, which is the more useful limit in that place. Since `snprintf` is declared in `<cstdio>`, I include that header directly, along with `<cerrno>` and `<limits>`.

Two comments need to follow the behaviour. The remark in `readNumber` explains the callers' finiteness check by `nan` and `inf` alone, and it should also mention that an overflowing text becomes infinity. The description at the top of the file should say that values too large to hold are refused here, with the limit in the message.

Tests should pin the exact edges. Without negatives, 18446744073709551615 passes and 18446744073709551616 fails. With negatives, 9223372036854775807 and -9223372036854775808 pass, while the next number outward on each side fails. A long run of zeros before a 7 must pass. For plain numbers, `1e308` passes, `1e999` and `-1e999` carry the limit, and `inf` and `nan` keep the short message. One refused lux value, such as `20000`, should confirm that the range still reads 0..10000.

@@ -3,18 +3,30 @@
  * CLI11 validators and the lux-index parser all share, so every command accepts and refuses the
  * same texts with the same words. Each validator returns an empty string to accept a value and
  * otherwise a message that quotes the text. luxCheck reuses parseLuxIndex's message, so a refused
- * lux value reads the same from a validator as from a direct parse.
+ * lux value reads the same from a validator as from a direct parse. A number too large for a
+ * double, or a whole number too large for 64 bits, is refused here with the limit in the message,
+ * so that it does not get as far as the conversion into the option's variable.
  */
 #include "cli_values.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::string inQuotes(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A limit as the messages show it: 10000 rather than 10000.000000.
+std::string shortNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
 }
 
 // strtod over the whole text, with nothing before or after the number.
@@ -27,8 +39,44 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: for "1x" strtod stops at the x and this returns false.
-    // strtod also reads "nan" and "inf", which is why callers check finiteness after this.
+    // strtod also reads "nan" and "inf", and turns a text too large for a double, such as "1e999",
+    // into infinity, which is why callers check finiteness after this.
     return end == text.c_str() + text.size();
+}
+
+// True when readNumber made `value` infinite because the number in `text` is too large for a
+// double. The words "inf" and "infinity" hold no digit, which tells them from such a number.
+bool overflowsDouble(const std::string& text, double value) {
+    if (!std::isinf(value)) {
+        return false;
+    }
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text of plain digits, with a minus sign only when `allowNegative`, fits the widest
+// integer: signed when `allowNegative`, unsigned otherwise. Leading zeros do not count.
+bool fitsWholeNumber(const std::string& text, bool allowNegative) {
+    errno = 0;  // A successful conversion leaves an older error in place.
+    if (allowNegative) {
+        static_cast<void>(std::strtoll(text.c_str(), nullptr, 10));
+    } else {
+        static_cast<void>(std::strtoull(text.c_str(), nullptr, 10));
+    }
+    return errno != ERANGE;
+}
+
+// The range that fitsWholeNumber tests, for the message.
+std::string wholeNumberRange(bool allowNegative) {
+    if (allowNegative) {
+        using Limits = std::numeric_limits<long long>;
+        return std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+    }
+    return "0.." + std::to_string(std::numeric_limits<unsigned long long>::max());
 }
 
 }  // namespace
@@ -39,6 +87,10 @@
             double value = 0.0;
             if (!readNumber(text, value)) {
                 return inQuotes(text) + " is not a number";
+            }
+            if (overflowsDouble(text, value)) {
+                return inQuotes(text) + " is not a finite number: expected at most " +
+                       shortNumber(std::numeric_limits<double>::max()) + " in magnitude";
             }
             if (!std::isfinite(value)) {
                 return inQuotes(text) + " is not a finite number";
@@ -60,6 +112,11 @@
                 digits = digits && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
             }
             if (digits) {
+                // The form is right, but the number may still be too large for any option.
+                if (!fitsWholeNumber(text, allowNegative)) {
+                    return inQuotes(text) + " is out of range: expected a whole number " +
+                           wholeNumberRange(allowNegative);
+                }
                 return {};
             }
             // Only reached when the text is not plain digits; readNumber picks the message: "abc"
@@ -81,9 +138,8 @@
     // included, so 0 and 10000 pass and -0.5 fails.
     if (!readNumber(text, value) || !std::isfinite(value) || value < kMinLuxIndex ||
         value > kMaxLuxIndex) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g..%g", kMinLuxIndex, kMaxLuxIndex);
-        error = inQuotes(text) + " is not a lux index: expected a finite number " + range;
+        error = inQuotes(text) + " is not a lux index: expected a finite number " +
+                shortNumber(kMinLuxIndex) + ".." + shortNumber(kMaxLuxIndex);
         return false;
     }
     lux = value;
